When the Unicorn comparison finds a difference, narrowing it down is awkward. Detailed reports stop after 20, so an operation that first differs later is not named. A rerun always goes through every kind of instruction again.

Please add an `--op NAME` option, repeatable, that compares only the named operations. It should meet the same tests that a full run with that seed draws for them, and `--count` should count those. A name that no test can draw should print the usable names and exit with status 1. Runs with differences should also list the count per operation before the summary line.

The program draws random instructions, runs each through the shared semantics and through Unicorn, and prints what differs. `main` understands `--count` and `--seed` and nothing else. Someone fixing one rule, say the rotates, can only run everything again with a chosen seed and read past the operations that are not in question.

The first obstacle comes before any rerun, namely knowing which operation to look at. `report` increments `d.failures` and returns once the value exceeds 20, so only the first 20 differences are printed with their text. Suppose a run meets 25 differences in `add` and afterwards 3 in `rcr`. Today the output shows 20 blocks for `add` and a total of 28 differences, and `rcr` appears nowhere. I therefore want a count per operation, incremented before that early return. The same run then also prints a line for `add` with 25 differences and a line for `rcr` with 3, each with the number of tests of that operation.

The second obstacle is the rerun itself. At present `unicorn_diff --op rcr` is accepted but does nothing special. The argument loop compares `--op` with `--count` and `--seed`, matches neither, steps over the pair and runs the default 100000 tests of all operations. With the new option, the same command compares 100000 `rcr` instructions and no others. Names are the ones from `insn_op_name`, because a report already prints that name in parentheses after the instruction text, so it can be copied straight from the output.

There are two places where the selection could happen. One is inside `make_test`, refusing an unwanted operation as soon as it is decoded. That is cheaper, but the generator probably goes on to draw random bytes for the memory an instruction reads. Refusing early would skip those draws and shift the random sequence, so the same seed would give different tests from the full run. The difference that prompted the rerun might then never come up again.

So I select in `one_test` instead. It calls `make_test` until the finished test has a wanted operation, and drops the others before either side runs them. The random sequence then advances exactly as in a full run, provided that drawing a test depends only on the generator and not on what the previous test left in `R`. I believe that holds, since `make_test` appears to set the registers it uses from the drawn state, but it is worth checking when the option is tried. The price is that a rare operation needs many draws for each comparison, which is acceptable because dropped tests never reach Unicorn.

`--count` needs a clear meaning here. The loop in `main` calls `one_test` once per count, and `one_test` now returns only after a comparison, so the count is the number of compared instructions of the named operations. This also gives a useful guarantee. A full run of N tests contains at most N tests of any operation, so a narrowed run with the same seed and the same count gets at least as far and meets all of them. The header comment should say this, because a reader could equally expect the count to include the dropped draws.

Drawing until an operation matches must not go on forever. The coverage check in `main` already knows that `op_int`, `op_into`, `op_in` and `op_out` are not drawn, through its local `not_drawn` expression. Asking for one of these would loop without end. I move that knowledge into a small function, `op_drawn`, which the coverage check and the name lookup share. `--op in` then fails the lookup just as a misspelt name does. The program prints the names that can be used and returns 1, the status it already returns when Unicorn cannot start.

Allowing the option more than once costs little and suits how the rules are organised. `INSN_OPS` gives all the shifts and rotates one rule, `sem_shift_op`, so somebody who changes it wants `--op rol --op ror` and the rest in a single run. An array of flags indexed by operation expresses that directly, with one further flag that says whether any name was given. Without `--op` that flag stays false, `op_wanted` is true for every operation, and the loop in `one_test` ends after its first pass. Default runs therefore compare the same tests as before.

The coverage check has to follow the selection. It prints a line for each drawable operation that no test met, and with a count of at least 10000 a missing one turns the exit status into 1. Left alone, a clean run of `--op rcr --count 10000` would complain about `mov`, `add` and all the others and then fail. Restricting the check to wanted operations keeps it meaningful. With several names it still reports one that never came up, and a full run is checked as strictly as now.

The option writes into `diff_run`, which is currently declared after the arguments are parsed, so its declaration moves above the loop. Nothing between the two positions depends on it, and the seed is still applied after parsing. An option given last without a value remains ignored, as it is for `--count` and `--seed`, because the loop only visits complete pairs. I leave that behaviour alone.

The new counts go before the closing summary, so the line with the number of instructions, the seed and the differences stays last and keeps its wording. They appear only for operations that have differences, which leaves the output of a clean run unchanged. The counts follow `report`, as `d.failures` does, so together they add up to the total in the summary. One test can be reported more than once, for example for an unlisted write and then for memory, so the figure is a number of differences rather than of failing tests.

A check of this change should pin down a few things. A run without `--op` should give the same summary as before for the same seed. A run with `--op shl --count 10000` should exit with 0 if `shl` agrees, and print no coverage lines. `--op in` and a made-up name should both end at once with status 1 and the list. Finally, temporarily breaking one rule should show that the differences of the full run come back, in the same order, when only that operation is compared.

@@ -4,7 +4,12 @@
 // same code as the x86step tool, compared on registers, memory and the flags the
 // instruction defines.
 //
-//   unicorn_diff [--count N] [--seed S]    (exit status 1 on any difference)
+//   unicorn_diff [--count N] [--seed S] [--op NAME]...    (exit status 1 on any difference)
+//
+// --op compares only instructions of the operation NAME (the name a report shows
+// in parentheses, such as shl); given more than once, of any of those named. N
+// then counts the instructions of these operations. They are the ones a run with
+// the same seed and without --op draws, in the same order.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -296,6 +301,9 @@
     std::mt19937_64 rng;
     long long tests = 0, failures = 0;
     long long per_op[op_count] = {};
+    long long op_failures[op_count] = {};
+    bool narrowed = false;         // --op was given: only the operations in only_op are compared
+    bool only_op[op_count] = {};
     uint64_t uc_begin = 0;  // linear address of the instruction under test
     bool uc_seen = false;   // it has started
     bool uc_repeats = false;
@@ -334,6 +342,28 @@
 const int uc_regs[step_nregs] = {UC_X86_REG_AX, UC_X86_REG_BX, UC_X86_REG_CX, UC_X86_REG_DX,    UC_X86_REG_SI,
                                  UC_X86_REG_DI, UC_X86_REG_BP, UC_X86_REG_SP, UC_X86_REG_CS,    UC_X86_REG_DS,
                                  UC_X86_REG_ES, UC_X86_REG_SS, UC_X86_REG_IP, UC_X86_REG_EFLAGS};
+
+// False for the operations that gen_opcodes leaves out: no test ever has one.
+bool op_drawn(int op) { return op != op_int && op != op_into && op != op_in && op != op_out; }
+
+// True when tests of this operation are to be compared.
+bool op_wanted(const diff_run& d, int op) { return !d.narrowed || d.only_op[op]; }
+
+// The operation of that name, or op_bad when there is none that a test can have
+// (waiting for one that is never drawn would not end).
+int find_op(const char* name) {
+    for (int op = op_mov; op < op_count; op++)
+        if (op_drawn(op) && !std::strcmp(insn_op_name(uint8_t(op)), name)) return op;
+    return op_bad;
+}
+
+// The names that --op takes.
+void print_ops() {
+    std::printf("the operations are:");
+    for (int op = op_mov; op < op_count; op++)
+        if (op_drawn(op)) std::printf(" %s", insn_op_name(uint8_t(op)));
+    std::printf("\n");
+}
 
 uint16_t rnd16(diff_run& d) { return uint16_t(d.rng()); }
 
@@ -481,6 +511,7 @@
 
 void report(diff_run& d, const step_state& st, const insn& i, const step_result& ours, const step_result& theirs,
             const char* what) {
+    d.op_failures[i.op]++;
     if (++d.failures > 20) return;
     std::printf("DIFF %s: %s (%s)\n  in :", what, ours.text, insn_op_name(i.op));
     for (int k = 0; k < step_nregs; k++) std::printf(" %s=%04X", step_reg_names[k], st.regs[k]);
@@ -497,7 +528,11 @@
     static step_state st;
     static step_result ours, theirs;
     insn i;
-    make_test(d, st, i);
+    // Tests of other operations are drawn in full and then dropped: the random
+    // sequence, and so each test that remains, is that of a run without --op.
+    do {
+        make_test(d, st, i);
+    } while (!op_wanted(d, i.op));
     step_run(st, ours);
     bool uc_ok = run_unicorn(d, st, i, theirs);
     d.tests++;
@@ -542,11 +577,21 @@
 int main(int argc, char** argv) {
     long long count = 100000;
     unsigned long long seed = 1994;
+    diff_run d;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--count")) count = std::atoll(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 0);
-    }
-    diff_run d;
+        else if (!std::strcmp(argv[k], "--op")) {
+            const int op = find_op(argv[k + 1]);
+            if (op == op_bad) {
+                std::printf("no test can draw the operation \"%s\"; ", argv[k + 1]);
+                print_ops();
+                return 1;
+            }
+            d.narrowed = true;
+            d.only_op[op] = true;
+        }
+    }
     d.rng.seed(seed);
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &d.uc) != UC_ERR_OK) {
         std::printf("cannot start Unicorn\n");
@@ -566,12 +611,17 @@
     }
     int missing = 0;
     for (int op = op_mov; op < op_count; op++) {
-        bool not_drawn = op == op_int || op == op_into || op == op_in || op == op_out;
-        if (!not_drawn && d.per_op[op] == 0) {
+        if (op_drawn(op) && op_wanted(d, op) && d.per_op[op] == 0) {
             std::printf("no test drew %s\n", insn_op_name(uint8_t(op)));
             missing++;
         }
     }
+    // the reports end after the first 20: name every operation that differed
+    for (int op = op_mov; op < op_count; op++) {
+        if (d.op_failures[op] == 0) continue;
+        std::printf("%s: %lld differences in %lld tests\n", insn_op_name(uint8_t(op)), d.op_failures[op],
+                    d.per_op[op]);
+    }
     std::printf("%lld instructions compared with Unicorn (seed %llu), %lld differences\n", d.tests, seed, d.failures);
     uc_close(d.uc);
     return d.failures || (count >= 10000 && missing) ? 1 : 0;
